When the progress line on a terminal is wider than the window, it wraps onto a second row. The next rewrite clears only the row that the cursor is on, so leftover rows pile up while a long step runs, and ending the step does not remove them either. Make the terminal line fit the window's current width. Shorten the step name first, because the figures matter more, and show where text was cut. Where the width cannot be determined, the terminal line should stay as it is today, and so should the plain lines written to a log.

On a terminal the writer thread sends "\r\x1b[K" followed by satir(false). The carriage return goes to column one of the current row, and the escape sequence erases from there to the end of that row. This rewrites the line in place only if the previous line filled a single row. Nothing in that call looks at the width of the window, so the assumption is never checked.

The assumption fails at ordinary sizes. One step name that callers pass is "gövdeler yazılıyor", which is 18 columns wide. With figures such as 1200/4000 dosya, 1.2 GiB / 3.4 GiB (%35), 120.3 MiB/sn, kalan ~19 sn, the whole line takes 88 columns. In an 80-column window the first 80 characters fill one row and the last 8 land on the next. The cursor then sits on the second row, so the next "\r\x1b[K" erases those 8 characters, and the new line starts there and wraps again. Each rewrite leaves one stale row behind. kTerminalAraligi is 200 ms, so this probably happens about five times a second.

bitir has the same weakness. On a terminal it writes "\r\x1b[K" alone, to leave a clean line for the summary that follows. After a wrapped write that clears only the last of the rows. If the line never takes more than one row, the sequence in bitir is already sufficient, so its code can stay and only its comment needs to state the dependency.

I therefore want to fit the line to the window just before it is written. The width comes from ioctl with TIOCGWINSZ on fd_, the same descriptor that the line goes to. I ask at every terminal write, because the user may resize the window during a long step and one ioctl per write costs very little. One limit remains: if the window shrinks between two writes, a terminal that reflows its text may wrap the line already on screen. The next write uses the new width, so the effect does not accumulate.

The simplest alternative is to turn off automatic wrapping with an escape sequence. I reject it for two reasons. The terminal would then drop the right end of the line, which holds the remaining time, probably the figure a waiting user wants most. The mode would also outlive the process if it were killed during a step, and the user's shell would be left with wrapping disabled.

Another option is to let the line wrap, remember how many rows it took and move the cursor up before clearing. That needs extra state between writes, and it goes wrong after a resize, because terminals differ in whether they reflow old text. Keeping to one row avoids both problems and leaves the erase sequence as it is.

The order of shortening matters. The name is the same for the whole step, while the figures are what changes, so sigdir takes columns from the name first and puts "…" where it was cut. In the 80-column example the usable width is 79 and the part after the name takes 70 columns. That leaves 8 columns of name plus the mark, and the line becomes "gövdeler…: 1200/4000 dosya, 1.2 GiB / 3.4 GiB (%35), 120.3 MiB/sn, kalan ~19 sn". It fills exactly 79 columns and every figure survives.

In a narrower window there is no room for even one letter of the name and the mark. Then the name and its ": " are dropped, and the figures are written whole if they fit. In the example they take 68 columns without the name. At 60 columns the usable width is 59, so the first 58 columns of the figures are kept and "…" follows, which ends the line in ", ka…". The mark is important here, because a number cut without one could be read as a smaller number.

Width has to be counted in characters, not bytes. The name in the example contains ö once and ı twice, each two bytes in UTF-8, so the 88-column line is 91 bytes long. Comparing size() with the width would shorten lines that fit, and cutting at a byte position could split a letter. Skipping continuation bytes gives the right count for this text. It would be wrong for double-width or combining characters, but the step names I know of are plain Turkish, so I do not want a width table for that.

Two values of the width need care. If ioctl fails, or succeeds and reports zero columns as some pseudo-terminals do, the width is unknown and the limit becomes std::string::npos. Any line fits within that, so the output is the same as today. This also covers a caller that sets terminal_ for a descriptor that is not a terminal, such as a pipe. Otherwise I leave the last column free, because some terminals move to the next row as soon as it is filled. A one-column window therefore has no usable columns, and sigdir returns an empty string there instead of subtracting below zero.

sigdir needs to know where the name ends. I pass ad_.size(), which is safe because the writer holds the mutex while it formats the line. It also relies on satir starting with the whole name followed by ": ", so I note that beside the expression that builds the string. Passing the width into satir would be an alternative, but it would change a member declaration in the header, and the plain line has no use for a width. The branch for plain lines still writes satir(false) and a newline, so logs do not change.

A test should use a pseudo-terminal whose window size is set to 80 columns, start a step with a long name and large totals, and check that the text after each erase sequence takes at most 79 columns, contains "…" and still has its figures. A second case at about 60 columns should check that the name is gone and the text ends in the mark. A pipe with the terminal flag set, and a pseudo-terminal reporting zero columns, should both give the full line. A short line in a wide window should come through unchanged.

@@ -3,9 +3,13 @@
  * long as the object. Worker threads only bump two atomic counters; the writer wakes on a timer,
  * formats them with the step's totals and writes a line. The remaining step state is shared under
  * one mutex, so starting or ending a step never interleaves with a write.
+ *
+ * On a terminal the line is rewritten in place, which works only while it fills a single row. There
+ * it is shortened to the width of the window before it is written.
  */
 #include "yayin/gosterge.hpp"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -15,6 +19,57 @@
 namespace {
 
 constexpr auto kTerminalAraligi = std::chrono::milliseconds(200);
+
+// Stands where text was cut from a line; one column wide.
+constexpr const char* kKesik = "…";
+
+// The columns a rewritten line may fill on the terminal behind `fd`. When the width is not known
+// this is npos, which every line fits; some pseudo-terminals report a width of 0.
+size_t kullanilir_sutun(int fd) {
+  struct winsize w {};
+  if (::ioctl(fd, TIOCGWINSZ, &w) != 0 || w.ws_col == 0) return std::string::npos;
+  // The last column stays free: some terminals go to the next row as soon as it is filled.
+  return w.ws_col - 1u;
+}
+
+// A UTF-8 continuation byte belongs to the character before it and takes no column.
+bool devam_bayti(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+size_t sutun_say(const std::string& s) {
+  size_t n = 0;
+  for (char c : s) {
+    if (!devam_bayti(c)) ++n;
+  }
+  return n;
+}
+
+// The first `sutun` columns of `s`; never splits a character.
+std::string bastan(const std::string& s, size_t sutun) {
+  size_t i = 0;
+  for (; i < s.size(); ++i) {
+    if (devam_bayti(s[i])) continue;
+    if (sutun == 0) break;
+    --sutun;
+  }
+  return s.substr(0, i);
+}
+
+// Fits `satir`, whose first `ad` bytes are the step's name, into `sutun` columns. The name gives way
+// before the figures. For example, this line takes 88 columns:
+// "gövdeler yazılıyor: 1200/4000 dosya, 1.2 GiB / 3.4 GiB (%35), 120.3 MiB/sn, kalan ~19 sn"
+// With 79 columns to fill, it starts with "gövdeler…: 1200/4000" and keeps the rest.
+std::string sigdir(const std::string& satir, size_t ad, size_t sutun) {
+  if (sutun_say(satir) <= sutun) return satir;
+  const std::string kalan = satir.substr(ad);
+  const size_t yer = sutun_say(kalan);
+  // Room for at least one letter of the name and the mark.
+  if (yer + 2 <= sutun) return bastan(satir, sutun - yer - 1) + kKesik + kalan;
+  // The name goes altogether, and the ": " after it too.
+  const std::string sayilar = kalan.substr(2);
+  if (sutun_say(sayilar) <= sutun) return sayilar;
+  // The mark keeps a number that was cut from passing for a smaller one.
+  return sutun == 0 ? "" : bastan(sayilar, sutun - 1) + kKesik;
+}
 
 std::string sure(double s) {
   char m[32];
@@ -91,7 +146,8 @@
   etkin_ = false;
   // A step that ended before its first line leaves no output.
   if (!yazildi_) return;
-  // A terminal keeps its line clean for the summary that follows.
+  // A terminal keeps its line clean for the summary that follows. Clearing one row is enough, since
+  // the writer fits the line to the window.
   yaz(terminal_ ? "\r\x1b[K" : satir(true) + "\n");
 }
 
@@ -99,6 +155,7 @@
   const uint64_t b = bayt_.load(std::memory_order_relaxed);
   const uint64_t d = dosya_.load(std::memory_order_relaxed);
   const double gecen = std::chrono::duration<double>(Saat::now() - baslangic_).count();
+  // sigdir relies on this start: the whole name, then ": ".
   std::string s = ad_ + ": " + std::to_string(d) + "/" + std::to_string(toplam_dosya_) +
                   " dosya, " + kisa_bayt(b) + " / " + kisa_bayt(toplam_bayt_);
   if (toplam_bayt_ > 0) {
@@ -140,7 +197,9 @@
     if (terminal_) {
       // Nothing for the first moment, so a quick step does not flicker.
       if (simdi - baslangic_ < std::chrono::milliseconds(300)) continue;
-      yaz("\r\x1b[K" + satir(false));
+      // The width is asked for at each write, since the window may have been resized meanwhile.
+      const size_t sutun = kullanilir_sutun(fd_);
+      yaz("\r\x1b[K" + sigdir(satir(false), ad_.size(), sutun));
       yazildi_ = true;
     } else if (simdi - baslangic_ >= aralik_ && simdi - son_yazim >= aralik_) {
       yaz(satir(false) + "\n");
